`SaveTarget::open()` ignores a failure to open the root folder, both at the start of the walk and after a symbolic link with an absolute text. The walk then goes on from an invalid descriptor, so the operator reads "Bad file descriptor" instead of the system's real reason.

Please make `open()` report the real reason in both cases. The function also juggles the folder, the names ahead, the current name and the link record as loose locals. Give that state one clear home, so that the loop reads as a sequence of steps. Which paths are accepted, and the other reasons, should stay as they are.

`SaveTarget::open()` resolves the path name by name and keeps its state in four locals: `folder`, `names`, `changers` and `name`. Two places open the root with `openat(AT_FDCWD, "/", wayFlags, 0)`. One is the initialisation of `folder` before the loop, and the other is the branch for a link whose text starts with a slash. Neither place looks at the result.

If that call fails, `folder` holds -1 and the loop continues. The next thing it does is `openat(folder.get(), name.constData(), wayFlags, 0)` with a relative name, which the kernel answers with `EBADF`. That call overwrites the `errno` of the root's failure, so `systemReason()` describes an invalid descriptor, which is only a consequence. `nativefile.h` promises that every operation that can fail gives the system's reason for it, and here the reason given is not the one that stopped the save.

Take `/data/station/pelstart.dat`, and suppose the first `openat` on the root fails with `ENFILE`. Today `folder` becomes -1, `name` becomes `data`, and the second `openat` fails with `EBADF`, provided that the system has a free file entry again by then. The operator reads "Bad file descriptor". With the check in place, `open()` returns the text for `ENFILE` before any name is taken, and that text says what the machine is short of. If the shortage lasts, the second call may well fail for the same reason, so the wrong text mainly appears when the failure is brief.

The smallest fix would be an `if` after each of the two calls. I don't want that, because the two calls are the same step written twice, and that is probably why the check is missing from both. A single function that moves the walk to the root and returns a reason covers the start and the absolute link together. That function needs access to the folder held, which leads to the second half of the request.

The loop is also hard to follow because of how the locals depend on each other. `name` doubles as a flag: the link branch clears it, and the check after the loop reads an empty `name` as "the path ended in a folder". The link branch touches all four locals and takes up most of the loop body, so the few lines that decide whether the walk has arrived get lost around it. I therefore put the four values into one struct, `Walk`, in the anonymous namespace, and give it the steps that change several of them at once.

`Walk` gets three functions. `nextName()` takes the front of the names ahead, or returns false when none is left. `toRoot()` opens the root and replaces the held folder only when that succeeds. `follow()` does the whole link step: it counts the hops, records who may change the link, applies the rule, reads the text, moves to the root if the text is absolute, and queues the link's names. The steps that can fail return a `QString` that is empty on success, which is the convention the rest of the save uses.

I leave the loop itself in `open()` and do not hide it in `Walk`. What remains there is the decision for each entry: missing, link, last name, not a directory, or a folder to enter. That is the part a maintainer wants to read in one piece. The members of `Walk` stay public, because `open()` reads nearly all of them and a row of accessors would add lines without protecting anything. `SaveTarget::Held` is already a plain struct in the same manner, and I don't extend it for this, since the names and the link record are of no use once the walk is over.

The order inside `follow()` has to stay exactly as it is now. The comparison with `linkHops` comes first, then `changersOf()` is appended with the folder the link was found in, then `refusalOfLinks()` is asked, and only after that is the text read. `changersOf()` must see the old folder, so `toRoot()` may run only after it. A relative text leaves the folder alone, and its names are resolved from where the link stands.

The empty `name` keeps its meaning, but it is now set in one function and explained at the member. Consider `/srv/current`, where `current` is a link to `/`. Today the link branch finds no names in the text, clears `name`, and the loop ends because `names` is empty; the check afterwards gives the reason for `EISDIR`. With `Walk`, `follow()` clears `name`, `nextName()` returns false, and the same check gives the same reason. The path `/` on its own behaves alike, because `name` is empty from the start, and a path whose last name is `..` is still caught by the second half of that condition.

For `/` on its own there is one small difference. If the root cannot be opened, today's code never notices, because the loop does not run, and it reports `EISDIR`. The new code reports the failure of the root first. I think that is right, since nothing is known about a folder that could not be opened, and it follows from checking the root where it is opened.

Three of the reasons in this function are chosen by the code: `ELOOP`, `ENOTDIR` and `EISDIR`. Each is produced by assigning `errno` and then calling `systemReason()`, which needs two statements and a pair of braces. I give `systemReason()` a parameter that defaults to `errno`. A default argument is evaluated at each call, so the calls without an argument still read the current value, and the three chosen reasons become a single return each. The texts come from `qt_error_string()` as before.

Descriptor ownership needs some care. `toRoot()` keeps the new descriptor in a local `Descriptor`, reads the reason while `errno` is fresh, and releases it into `folder` only on success, so the close of the previous folder cannot disturb the reported error. On the normal path `folder.reset(entry.release())` works on the member now, and at the end the folder is released from `walk` into `m_held`. On every early return the destructor of `walk` closes whatever is held, just as the local `folder` does today.

The sequence of system calls does not change as long as the root opens. That matters because `systemcalls.h` exists so that a test can swap a call and act between two of them, and such a test probably relies on when the walk reaches a given name. The only calls that disappear are the pointless ones on descriptor -1 after a failed root. `open()` keeps its signature, so `nativefile.h` needs no change.

A test should swap `openat` for one that fails with a chosen error when the name is `/`, and compare the result of `open()` with the system's text for that error. A second case should let the first open of the root succeed and fail the next one, with a link of absolute text on the way, because that is the other place where the result is dropped. Beside those, I would pin down the link to `/` that must still give `EISDIR`, a relative link that climbs with `..`, and a loop of links that must still end in `ELOOP`.

@@ -43,8 +43,9 @@
     return systemCalls();
 }
 
-QString systemReason() {
-    return qt_error_string(errno);
+// The last call's error, unless the save itself finds another.
+QString systemReason(int error = errno) {
+    return qt_error_string(error);
 }
 
 class Descriptor {
@@ -136,6 +137,56 @@
     }
     return untrustedChanger(changers, trusted) ? QString::fromLatin1(foreignLink) : QString();
 }
+
+// How far the way to the file is walked. Each step that can fail gives the
+// reason for it, or an empty text.
+struct Walk {
+    Descriptor folder{-1}; // the one reached, O_PATH
+    // The name looked at in the folder; empty once a link is followed, until
+    // the next name is taken.
+    QByteArray name;
+    std::deque<QByteArray> ahead;
+    QList<QList<Account>> changers; // of each link met
+
+    // False when no name is left.
+    bool nextName() {
+        if (ahead.empty())
+            return false;
+        name = ahead.front();
+        ahead.pop_front();
+        return true;
+    }
+
+    QString toRoot() {
+        Descriptor root(calls().openat(AT_FDCWD, "/", wayFlags, 0));
+        if (root.get() < 0)
+            return systemReason();
+        folder.reset(root.release());
+        return {};
+    }
+
+    // Puts the names in the text of the link open as `link` before those ahead.
+    QString follow(int link, const struct stat& status) {
+        if (changers.size() == linkHops)
+            return systemReason(ELOOP);
+        // Judged before anything it names is opened.
+        changers.append(changersOf(status, folder.get()));
+        if (const QString refusal = refusalOfLinks(changers); !refusal.isEmpty())
+            return refusal;
+        const QByteArray text = linkText(link);
+        if (text.isEmpty())
+            return systemReason();
+        // Any other text is resolved from the folder the link is in, as the kernel does.
+        if (text.startsWith('/')) {
+            if (const QString reason = toRoot(); !reason.isEmpty())
+                return reason;
+        }
+        const std::deque<QByteArray> linked = namesOf(text);
+        ahead.insert(ahead.begin(), linked.begin(), linked.end());
+        name.clear();
+        return {};
+    }
+};
 
 // The new file gets the old one's owner, group and permission bits (never
 // the set-ID bits: a station file is no program). Only root gives a file to
@@ -224,16 +275,14 @@
     // Not cleaned: a ".." after a link is the kernel's to resolve.
     const QString absolute =
         QDir::isAbsolutePath(m_path) ? m_path : QDir::currentPath() + u'/' + m_path;
-    std::deque<QByteArray> names = namesOf(QFile::encodeName(absolute));
-    Descriptor folder(calls().openat(AT_FDCWD, "/", wayFlags, 0));
-    QList<QList<Account>> changers;
-    QByteArray name;
-    while (!names.empty()) {
-        name = names.front();
-        names.pop_front();
-        Descriptor entry(calls().openat(folder.get(), name.constData(), wayFlags, 0));
+    Walk walk;
+    walk.ahead = namesOf(QFile::encodeName(absolute));
+    if (const QString reason = walk.toRoot(); !reason.isEmpty())
+        return reason;
+    while (walk.nextName()) {
+        Descriptor entry(calls().openat(walk.folder.get(), walk.name.constData(), wayFlags, 0));
         if (entry.get() < 0) {
-            if (errno == ENOENT && names.empty())
+            if (errno == ENOENT && walk.ahead.empty())
                 break; // a new file
             return systemReason();
         }
@@ -241,40 +290,21 @@
         if (calls().fstat(entry.get(), &status) != 0)
             return systemReason();
         if (S_ISLNK(status.st_mode)) {
-            if (changers.size() == linkHops) {
-                errno = ELOOP;
-                return systemReason();
-            }
-            // Judged before anything it names is opened.
-            changers.append(changersOf(status, folder.get()));
-            if (const QString refusal = refusalOfLinks(changers); !refusal.isEmpty())
-                return refusal;
-            // Resolved from the folder the link is in, as the kernel does.
-            const QByteArray text = linkText(entry.get());
-            if (text.isEmpty())
-                return systemReason();
-            if (text.startsWith('/'))
-                folder.reset(calls().openat(AT_FDCWD, "/", wayFlags, 0));
-            const std::deque<QByteArray> linked = namesOf(text);
-            names.insert(names.begin(), linked.begin(), linked.end());
-            name.clear();
+            if (const QString reason = walk.follow(entry.get(), status); !reason.isEmpty())
+                return reason;
             continue;
         }
-        if (names.empty())
+        if (walk.ahead.empty())
             break; // the file itself, or what stands in its place
-        if (!S_ISDIR(status.st_mode)) {
-            errno = ENOTDIR;
-            return systemReason();
-        }
-        folder.reset(entry.release());
-    }
-    if (name.isEmpty() || name == "..") {
-        errno = EISDIR;
-        return systemReason();
-    }
-    m_held->folder.reset(folder.release());
-    m_name = QFile::decodeName(name);
-    return refusalOfLinks(changers, m_held->folder.get());
+        if (!S_ISDIR(status.st_mode))
+            return systemReason(ENOTDIR);
+        walk.folder.reset(entry.release());
+    }
+    if (walk.name.isEmpty() || walk.name == "..")
+        return systemReason(EISDIR);
+    m_held->folder.reset(walk.folder.release());
+    m_name = QFile::decodeName(walk.name);
+    return refusalOfLinks(walk.changers, m_held->folder.get());
 }
 
 Existing SaveTarget::existing() const {
